DecodeWordHard is hard to change safely. One long function builds the cost lattice of the word, prices its spans, decodes and compares paths, and runs three rounds of search, with the state shared through reference-capturing lambdas. The settings of each round are spread over separate constants and repeated if blocks, and one flag means both "good word found" and "result cache full". Separate the span costs from the path selection, and describe the rounds in one place, so that a weighting or a round can be tuned on its own. The decoded words, scores and costs must stay exactly as they are.

DecodeWordHard does two jobs. The first is bookkeeping over a lattice: each span of up to kMaxSpanPieces pieces has a base cost, a width cost, later a classification cost, and sometimes a confusable penalty. The second is a search: take the cheapest paths, classify their spans, decode them, keep the best word and decide when to stop. Both jobs live in one scope, and the lambdas at, spanCost, tryPaths and addClassificationCosts capture everything by reference. Finding out who writes a field of LatticeSpan therefore means reading the whole function.

The rounds are the second difficulty. Their settings are six constants, kHardFirstPaths, kHardMorePaths, kFirstClassWeight, kSecondClassWeight, kFirstUnclassified and kSecondUnclassified, and "first" means the first round in one name but the first weighting, which belongs to the second round, in the others. The order in which they apply is only visible in the if (!accepted) blocks at the end. Adding or retuning a round means touching both places and keeping them in step.

The third is the accepted flag. It is set when the best score falls below the limit, and also when ClassifySpan returns a negative value because the line's results are used up. Both cases should end the search, but the name describes just one of them, and the lambda reports through a captured variable instead of a return value.

I split along the line between the two jobs. A class in an unnamed namespace, HardWordLattice, owns the spans and everything that sets or reads their costs. DecodeWordHard keeps the search: the decoder, the best word, its key, the count of tried paths and the limit. The natural boundary is small, because the search needs the lattice for just four things: the price of a span, the base cost of a path, a new weighting, and the confusable penalties.

The alternative is to put the whole search into one class, with the lambdas as member functions. That would give each function a name, but the found word and the lattice fields would still share one scope, now as members. It would also rename nearly every variable in the selection code, which is readable as it stands. Free functions taking the vector, start, positions and s would avoid a class, but each would need the same four arguments, and the indexing rule would be exposed to all of them.

The rounds become a table, kHardRounds, whose entries hold the number of paths, the class weight, the factor for unclassified spans and whether the confusable penalties are set before the round. The values are the present ones: 10 paths without any weighting, then 80 paths with 9 * 256 and 2, then 80 paths with 784 and 6. The first round must not call the weighting at all, because that would set widthRemoved on spans that are already classified and drop their width cost. A class weight of 0 marks this, and the loop skips the call for it.

The order inside a round matters too. Today the second round weighs the classifications, then sets the confusable penalties if a word has been found, then tries paths. The loop does the same in that order. The third round replaces the classification costs but leaves the confusable penalties of the second in place, and this holds because weighClassifications writes classification and widthRemoved and does not touch confusable.

A worked example for the weighting: take s = 20, a span 20 pixels wide, and a best candidate with distance 1024 and no context or bias. The present lines give 20 * (1024 * 2304 / 1024) / 20 = 2304 in the second round and 784 in the third. The new lines give 2304 and 784 as well. An unclassified span of the same width with a penalty of 900 costs 1800 and then 5400 on both sides. A classified span without candidates uses a net distance of 3072, so it costs 6912 in the second round, and spanCost still adds kNoCandidateSpanCost on top.

The base cost is equally direct. With a gap measure of 8, a decodeGapScale of 2560 and s = 20, an inner gap adds 8 * 2560 / 20 + 256 = 1280. I keep the expression as it is, including the 64-bit product and the two separate integer divisions, since combining them would change the rounding. The sum of these base costs along a path moves into pathCost, which takes boundaries local to the word, as path.boundaries already is.

tryPaths returns true when the search is over, for either reason, and false when the paths of the round are exhausted. The loop breaks on true. In the case of a full result cache, the best word found so far is still the one taken, and if none was found the given word stays, because the final assignment still depends on found. The increment of tried stays after the limit has been computed, so the first path is judged with tried equal to 0, as it is now.

As a check of that limit: with tried at 0, three spans newly classified and a best word of two characters, it is (0 + 9 + 1) * 10 / 3 = 33, then 33 * 9000 / 1024 = 290, plus 400, so 690, or 590 for a doubtful text. None of these lines change. What changes is how a score below the limit leaves the loop.

The lattice holds a const reference to the work record and no pointers to results. ClassifySpan adds results while a round is running, so each lookup has to go through FindCandidateResult at the moment it is needed, which is what both spanCost and weighClassifications do. The lattice is built before the BeamDecoder, as today, so a failure in SpanOf while the lattice is filled ends the word before a decoder exists.

The signature of DecodeWordHard stays, so DecodeWords and the tests that call it directly with HardWordPenalty compile and get what they get today. The early return for a word with fewer than two boundaries stays first, and spansClassified is still reset before anything is classified. Nothing new is visible outside the source file.

Since no result should move, the existing tests of the hard search are the main guard. If I add one, it should pin down cases where the structure could slip: a word accepted in the first round, a word that needs the third round after confusable penalties were set, and a line whose result cache fills up in the middle of a path. For each, the text, the score and latticeCost should match what the present function gives.

@@ -50,14 +50,21 @@
 constexpr std::int64_t kModeTwoBase = 1020;
 constexpr std::int64_t kLanguageScale = 102;
 
-constexpr std::int32_t kHardFirstPaths = 10;
-constexpr std::int32_t kHardMorePaths = 80;
+// A round of the hard search: how the spans are weighed before it, and how many paths it tries.
+struct HardRound {
+    std::int32_t paths;
+    std::int32_t classWeight;   // of 1024; 0 leaves the spans as they are
+    std::int32_t unclassified;  // times p
+    bool confusable;            // the confusable sequences of the best word so far are penalised first
+};
+constexpr HardRound kHardRounds[3] = {
+    {10, 0, 0, false},
+    {80, 9 * 256, 2, true},
+    {80, 784, 6, false},
+};
 constexpr std::int64_t kNoCandidateSpanCost = 60000;
 constexpr std::int64_t kConfusablePenalty = 1000;
-constexpr std::int32_t kFirstClassWeight = 9 * 256;  // of 1024
-constexpr std::int32_t kSecondClassWeight = 784;
-constexpr std::int32_t kFirstUnclassified = 2;       // times p
-constexpr std::int32_t kSecondUnclassified = 6;
+constexpr std::int64_t kNetDistanceLimit = 3072;  // also the net distance of a span without candidates
 constexpr std::int32_t kDoubtfulAllowance = 100;
 
 std::int32_t gapCost(std::int32_t gap, std::int32_t s, const std::int32_t* values, std::int32_t beyond) {
@@ -575,15 +582,11 @@
     return spans;
 }
 
-void DecodeWordHard(TextReader& reader, DecodedWord& word, std::int32_t penalty, std::int32_t mode) {
-    RecogniserWork& w = reader.work;
-    if (word.boundaries.size() < 2) return;
-    const std::int32_t start = word.boundaries.front();
-    const std::int32_t positions = word.boundaries.back() - start;
-    const std::int32_t s = wordValueS(w);
-    const std::int64_t g = w.decodeGapScale;
-    w.spansClassified = 0;
-
+namespace {
+
+// What the spans of a hard word cost in the search over its segmentations. Positions are local to the word:
+// 0 is its first piece boundary.
+class HardWordLattice {
     // The word's own lattice: spans of 1..14 of its pieces, indexed by local start and length. A span's
     // accumulated cost (crossing weight and gaps) is what a word's lattice cost sums; the width cost, the
     // classification costs and the confusable penalties steer which segmentations are tried.
@@ -594,56 +597,118 @@
         bool widthRemoved = false;
         std::int64_t width = 0;
     };
-    std::vector<LatticeSpan> lattice(static_cast<std::size_t>(positions) * kMaxSpanPieces);
-    auto at = [&](std::int32_t a, std::int32_t b) -> LatticeSpan& {
-        return lattice[static_cast<std::size_t>(a) * kMaxSpanPieces + static_cast<std::size_t>(b - a - 1)];
-    };
-    for (std::int32_t a = 0; a < positions; ++a) {
-        const Piece& p = w.pieces[static_cast<std::size_t>(start + a)];
-        std::int64_t cost = p.crossingWeight > 0 ? std::int64_t{p.crossingWeight} * w.decodeCutScale / 1024 : 0;
-        for (std::int32_t b = a + 1; b <= positions && b - a <= kMaxSpanPieces; ++b) {
-            if (b > a + 1) {
-                const std::int32_t u = w.pieces[static_cast<std::size_t>(start + b - 1)].gapMeasure;
-                if (u > 0) cost += u * g / s + g / 10;
-            }
-            LatticeSpan& ls = at(a, b);
-            const Span& sp = SpanOf(w, start + a, start + b);
-            ls.width = DecodeWidthCost(sp.right - sp.left, s);
-            ls.base = cost;
-        }
-    }
-    auto spanCost = [&](std::int32_t a, std::int32_t b) -> std::int64_t {
-        const LatticeSpan& ls = at(a, b);
+
+public:
+    HardWordLattice(const RecogniserWork& w, std::int32_t start, std::int32_t positions)
+        : w_(w), start_(start), positions_(positions), s_(wordValueS(w)),
+          spans_(static_cast<std::size_t>(positions) * kMaxSpanPieces) {
+        const std::int64_t g = w.decodeGapScale;
+        for (std::int32_t a = 0; a < positions; ++a) {
+            const Piece& p = w.pieces[static_cast<std::size_t>(start + a)];
+            std::int64_t cost = p.crossingWeight > 0 ? std::int64_t{p.crossingWeight} * w.decodeCutScale / 1024 : 0;
+            for (std::int32_t b = a + 1; b <= positions && b - a <= kMaxSpanPieces; ++b) {
+                if (b > a + 1) {
+                    const std::int32_t u = w.pieces[static_cast<std::size_t>(start + b - 1)].gapMeasure;
+                    if (u > 0) cost += u * g / s_ + g / 10;
+                }
+                LatticeSpan& ls = spans_[indexOf(a, b)];
+                const Span& sp = SpanOf(w, start + a, start + b);
+                ls.width = DecodeWidthCost(sp.right - sp.left, s_);
+                ls.base = cost;
+            }
+        }
+    }
+
+    // What the path search pays for the span a..b at present.
+    std::int64_t spanCost(std::int32_t a, std::int32_t b) const {
+        const LatticeSpan& ls = spans_[indexOf(a, b)];
         std::int64_t cost = ls.base + (ls.widthRemoved ? 0 : ls.width) + ls.classification + ls.confusable;
-        const CandidateResult* r = FindCandidateResult(w, start + a, start + b);
+        const CandidateResult* r = FindCandidateResult(w_, start_ + a, start_ + b);
         if (r != nullptr && r->count == 0) cost += kNoCandidateSpanCost;
         return cost;
-    };
-
+    }
+
+    // The lattice cost of a path's word: crossing weights and gaps alone, whatever the round.
+    std::int64_t pathCost(const std::vector<std::int32_t>& boundaries) const {
+        std::int64_t cost = 0;
+        for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) cost += spans_[indexOf(boundaries[i], boundaries[i + 1])].base;
+        return cost;
+    }
+
+    // Sets the classification costs of a round. They replace those of the round before (both weightings are
+    // of the same spans); the confusable penalties stay.
+    void weighClassifications(const HardRound& round, std::int32_t penalty) {
+        for (std::int32_t a = 0; a < positions_; ++a)
+            for (std::int32_t b = a + 1; b <= positions_ && b - a <= kMaxSpanPieces; ++b) {
+                LatticeSpan& ls = spans_[indexOf(a, b)];
+                const Span& sp = SpanOf(w_, start_ + a, start_ + b);
+                const std::int64_t width = sp.right - sp.left;
+                const CandidateResult* r = FindCandidateResult(w_, start_ + a, start_ + b);
+                if (r == nullptr) {
+                    ls.classification = width * round.unclassified * penalty / s_;
+                    continue;
+                }
+                std::int64_t net = kNetDistanceLimit;
+                if (r->count > 0) {
+                    const Candidate& c = r->candidates[0];
+                    net = std::min(net, std::int64_t{c.distance} + c.context - c.bias);
+                }
+                ls.classification = width * (net * round.classWeight / 1024) / s_;
+                ls.widthRemoved = true;
+            }
+    }
+
+    // Makes the spans of the word's confusable sequences dearer.
+    void penaliseConfusables(const DecodedWord& word) {
+        for (const auto& [first, end] : ConfusableSpans(word))
+            spans_[indexOf(first - start_, end - start_)].confusable = kConfusablePenalty;
+    }
+
+private:
+    static std::size_t indexOf(std::int32_t a, std::int32_t b) {
+        return static_cast<std::size_t>(a) * kMaxSpanPieces + static_cast<std::size_t>(b - a - 1);
+    }
+
+    const RecogniserWork& w_;
+    std::int32_t start_;      // piece at position 0
+    std::int32_t positions_;  // pieces of the word
+    std::int32_t s_;
+    std::vector<LatticeSpan> spans_;
+};
+
+}  // namespace
+
+void DecodeWordHard(TextReader& reader, DecodedWord& word, std::int32_t penalty, std::int32_t mode) {
+    RecogniserWork& w = reader.work;
+    if (word.boundaries.size() < 2) return;
+    const std::int32_t start = word.boundaries.front();
+    const std::int32_t positions = word.boundaries.back() - start;
+    const std::int32_t s = wordValueS(w);
+    w.spansClassified = 0;
+
+    HardWordLattice lattice(w, start, positions);
     BeamDecoder decoder(reader, kHardBeam, mode);
     bool found = false;
-    bool accepted = false;
     DecodedWord best;
     std::int64_t bestKey = 0;
     std::int32_t tried = 0;  // paths tried over all rounds
     bool bestDoubtful = false;
     std::vector<std::int32_t> boundaries;
+    // Tries the k cheapest paths of the lattice; true when the search is over, because the best word is good
+    // enough or no further span can be classified.
     auto tryPaths = [&](std::int32_t k) {
-        const auto paths = FindBestPaths(positions, kMaxSpanPieces, k, kMaxWordCharacters, spanCost);
+        const auto paths = FindBestPaths(positions, kMaxSpanPieces, k, kMaxWordCharacters,
+                                         [&](std::int32_t a, std::int32_t b) { return lattice.spanCost(a, b); });
         for (const BestPath& path : paths) {
             boundaries.clear();
             for (std::int32_t b : path.boundaries) boundaries.push_back(start + b);
             for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
                 const std::int32_t r = ClassifySpan(reader, boundaries[i], boundaries[i + 1]);
-                if (r < 0) {
-                    accepted = true;  // the line's results are used up: take the best found so far
-                    return;
-                }
+                if (r < 0) return true;  // the line's results are used up: take the best found so far
                 if (r > 0) ++w.spansClassified;
             }
             const DecodedWord& candidate = decoder.decode(boundaries);
-            std::int64_t latticeCost = 0;
-            for (std::size_t i = 0; i + 1 < path.boundaries.size(); ++i) latticeCost += at(path.boundaries[i], path.boundaries[i + 1]).base;
+            const std::int64_t latticeCost = lattice.pathCost(path.boundaries);
             const auto n = static_cast<std::int64_t>(characterCount(boundaries));
             const Span& firstSpan = SpanOf(w, boundaries[0], boundaries[1]);
             std::int32_t left = firstSpan.left, right = firstSpan.right;
@@ -665,44 +730,15 @@
             std::int64_t limit = ((std::int64_t{tried} + 3 * std::int64_t{w.spansClassified} + 1) * 10 / (bestN + 1)) * 9000 / 1024 + 400;
             if (bestDoubtful) limit -= kDoubtfulAllowance;
             ++tried;
-            if (best.score < limit) {
-                accepted = true;
-                return;
-            }
-        }
+            if (best.score < limit) return true;
+        }
+        return false;
     };
-    // The classification costs of the third round replace those of the second (both weightings are of the
-    // same spans); the confusable penalties stay.
-    auto addClassificationCosts = [&](std::int32_t classWeight, std::int32_t unclassified) {
-        for (std::int32_t a = 0; a < positions; ++a)
-            for (std::int32_t b = a + 1; b <= positions && b - a <= kMaxSpanPieces; ++b) {
-                LatticeSpan& ls = at(a, b);
-                const Span& sp = SpanOf(w, start + a, start + b);
-                const std::int64_t width = sp.right - sp.left;
-                const CandidateResult* r = FindCandidateResult(w, start + a, start + b);
-                if (r != nullptr) {
-                    const std::int64_t net = r->count > 0 ? std::min<std::int64_t>(3072, std::int64_t{r->candidates[0].distance} +
-                                                                                           r->candidates[0].context - r->candidates[0].bias)
-                                                           : 3072;
-                    ls.classification = width * (net * classWeight / 1024) / s;
-                    ls.widthRemoved = true;
-                } else {
-                    ls.classification = width * unclassified * penalty / s;
-                }
-            }
-    };
-
-    tryPaths(kHardFirstPaths);
-    if (!accepted) {
-        addClassificationCosts(kFirstClassWeight, kFirstUnclassified);
-        if (found)
-            for (const auto& [first, end] : ConfusableSpans(best))
-                at(first - start, end - start).confusable = kConfusablePenalty;
-        tryPaths(kHardMorePaths);
-    }
-    if (!accepted) {
-        addClassificationCosts(kSecondClassWeight, kSecondUnclassified);
-        tryPaths(kHardMorePaths);
+
+    for (const HardRound& round : kHardRounds) {
+        if (round.classWeight > 0) lattice.weighClassifications(round, penalty);
+        if (round.confusable && found) lattice.penaliseConfusables(best);
+        if (tryPaths(round.paths)) break;
     }
     if (found) word = std::move(best);
 }
